When a wait on the stage map's road fails, the log gives one fixed sentence, such as "the stage map did not open". That sentence is the same whether another scene runs, a loading screen is up, the map is hidden or still scrolling, or the map merely refuses taps. Please have every failed wait in this file also log what is on the screen at that moment, including which of the map's own conditions do not hold. A headless run has no picture to look at, so the log must explain the stall. Keep the failure messages, results and waiting conditions unchanged.

The waits here all go through `steps.stepUntil`, which polls a predicate and takes its failure text as an argument. That text is fixed before the first frame is stepped, so it can only name what is expected. It cannot say what is on the screen when the wait gives up.

The loss is largest for the map. `mapSettled` joins six tests with `&&`: the map exists, it is shown up to the root, it has a touch listener, its dialog is closed, it runs no actions, and its scroll offset equals the resting place of its page. `waitForMap` polls `readyMap`, which also asks for `tapEnabled`. Any one of these can hold the wait up, and the caller's `why` comes out the same.

The wait for the pre-battle dialog is worse, because its message can be wrong. Its predicate wants `preBattleDialog()` to be non-null, the map to be present, and the map to have no running actions. If the dialog is up but the map keeps running an action, the road still ends with "the pre-battle dialog did not open". Whoever reads that looks for a missed tap on the marker, when the real question is why the action never finishes.

I want the state read after the wait has failed, so I add a note at that point and leave the message alone. `RoadSteps::stepUntil` takes the message as a `const std::string&`, and the interface offers no callback that builds it late. Changing the string behind that reference from inside the predicate might work, but it would depend on how each implementation reads it. Calling `steps.fail` a second time with a longer text could replace the first failure, and a test may compare that text. `steps.note` is already the channel for progress, and it leaves the failure as it is.

A small helper, `noteScreen`, writes the note and returns false. The places that return false after a failed wait can then return its result, and the two waits that are themselves the return value can use `||`. Short-circuiting means that a successful wait never reaches the helper, so a road that goes through logs exactly what it logs today. I keep the helper as a free function in the anonymous namespace, since a new member would need a change to the class declaration.

The description goes from the outside in. `screenText` checks for the battle's loading screen first, because `mapText` would only call it a loading screen. Otherwise it names the power hint and the dialog when they are up, and then adds the map's part. `mapText` returns early when there is no `UIScene`, when another scene runs, when a loading node is up, when the start page is missing, or when that page holds no map. For a missing start page it also says whether a battle is up, which is the useful distinction when the road waits for the map after a battle.

When the map is there, `mapText` gives its page and then appends each condition that does not hold. It does not stop at the first one, because a hidden map that also lacks its listener tells a different story from one that is only hidden. Reading every field has a cost, though: `mapSettled` reaches `mapView` only after its earlier tests pass, while the description reads it regardless. The member defaults to null, so I test it before asking for the offset. An omitted offset cannot hide the sole cause, because `mapSettled` would already have dereferenced that null pointer if its other tests had held.

The scroll test needs the expected offset in two places now. I move the expression into `restingOffset`, together with the comment that explains it, and let both `mapSettled` and the description call it. The value is still `kPageWidth` times `1 - page`, so page 1 rests at 0 and page 3 at minus two page widths. The comparison stays exact, as it is today. If the formula were copied instead, a later correction to one copy could make the log blame scrolling for a map that the wait accepts.

Take a visible, settled map on page 1 whose `tapEnabled` stays false. Under the present lines, `startStage` fails with "the stage map did not open" and the log adds nothing. With the change the failure is the same, and the log also holds "screen at the failed wait: the stage map is on page 1, not taking taps". That points straight at whatever should have switched the taps back on.

Now take the dialog wait with the dialog up, `dialogOpen` true, and two actions still running on a map that rests on page 1 and has taps enabled. Today only "the pre-battle dialog did not open" comes out. The new note reads "screen at the failed wait: the pre-battle dialog is up; the stage map is on page 1, behind its dialog, running actions: 2". The fixed sentence is still misleading on its own, but the line beside it corrects it.

Two cases need care when reading the note. In `afterBattle` the first wait asks only for `mapSettled`, so "not taking taps" there is a fact about the map and not the reason for the failure. Also, `stepUntil` can fail because an asset goes missing in strict mode, and then the map may have nothing wrong with it. The note gives only the page in that case, which is why I word it as a description of the screen and not as a cause.

A test should pin down that a failed wait keeps its failure text and gains one note with the state, for instance with `tapEnabled` off and with the map hidden. It should also check that a successful `startStage` produces no such note. The headless run joins `startStage` and `afterBattle` with `&&`, and their results do not change, so it stops where it stops now. What I still have to check is that the real `RoadSteps` implementation prints notes that arrive after a failure; it probably does, as the interface sets no restriction on `note`.

@@ -66,15 +66,18 @@
     return nullptr;
 }
 
+// The x offset the map rests at on its page: 0 for page 1, minus two page widths for page 3.
+float restingOffset(const StageChoose& map) {
+    return StageChoose::kPageWidth * static_cast<float>(1 - map.page);
+}
+
 // Settled on its page, listening, shown, its new-player pointer (which comes a frame after it)
 // up when there is one.
 bool mapSettled(const StageChoose* map) {
-    // The offset must equal the page's resting place: 0 for page 1, minus two page widths for page
-    // 3. A map still scrolling fails this, and a tap on a marker then would miss it.
+    // A map still scrolling is off its resting place, and a tap on a marker then would miss it.
     return map != nullptr && shownWithAncestors(map) && map->touchListener != nullptr &&
            !map->dialogOpen && map->getNumberOfRunningActions() == 0 &&
-           map->mapView->getContentOffset().x ==
-               StageChoose::kPageWidth * static_cast<float>(1 - map->page);
+           map->mapView->getContentOffset().x == restingOffset(*map);
 }
 
 bool isNormalKind(int kind) {
@@ -148,6 +151,72 @@
            dynamic_cast<const StageLoading*>(scene->getChildByTag(UIScene::kLoadingTag)) != nullptr;
 }
 
+// The map's page and each thing readyMap asks for that does not hold, or what stands in the place
+// of the map.
+std::string mapText() {
+    const UIScene* scene = UIScene::existingInstance();
+    if (scene == nullptr) {
+        return "there is no UIScene";
+    }
+    if (engine::Director::getInstance()->getRunningScene() != scene) {
+        return "another scene runs";
+    }
+    if (scene->getChildByTag(UIScene::kLoadingTag) != nullptr) {
+        return "a loading screen is up";
+    }
+    if (startPage() == nullptr) {
+        return scene->getChildByTag(UIScene::kBattleTag) != nullptr
+                   ? "a battle is up and there is no start page"
+                   : "there is no start page";
+    }
+    const StageChoose* map = stageMap();
+    if (map == nullptr) {
+        return "the start page holds no stage map";
+    }
+    std::string text = "the stage map is on page " + std::to_string(map->page);
+    if (!shownWithAncestors(map)) {
+        text += ", hidden";
+    }
+    if (map->touchListener == nullptr) {
+        text += ", without a touch listener";
+    }
+    if (map->dialogOpen) {
+        text += ", behind its dialog";
+    }
+    if (map->getNumberOfRunningActions() != 0) {
+        text += ", running actions: " + std::to_string(map->getNumberOfRunningActions());
+    }
+    if (map->mapView != nullptr && map->mapView->getContentOffset().x != restingOffset(*map)) {
+        text += ", scrolled to " + std::to_string(map->mapView->getContentOffset().x) +
+                " instead of " + std::to_string(restingOffset(*map));
+    }
+    if (!map->tapEnabled) {
+        text += ", not taking taps";
+    }
+    return text;
+}
+
+std::string screenText() {
+    if (battleLoading()) {
+        return "the battle loading screen is up";
+    }
+    std::string text;
+    if (powerHintFrame() != nullptr) {
+        text += "the power hint is up; ";
+    }
+    if (preBattleDialog() != nullptr) {
+        text += "the pre-battle dialog is up; ";
+    }
+    return text + mapText();
+}
+
+// For a wait that has failed: its message was fixed before the first frame, so the screen it ended
+// on goes to the log here. Always false, like RoadSteps::fail.
+bool noteScreen(RoadSteps& steps) {
+    steps.note("screen at the failed wait: " + screenText());
+    return false;
+}
+
 // Null for a missing or an empty menu, so that tapNode can fail with the button's name.
 const engine::Node* firstItem(const engine::Menu* menu) {
     return menu != nullptr && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
@@ -193,7 +262,7 @@
 }
 
 bool MapRoad::waitForMap(const std::string& why) {
-    return steps.stepUntil([] { return readyMap() != nullptr; }, why);
+    return steps.stepUntil([] { return readyMap() != nullptr; }, why) || noteScreen(steps);
 }
 
 bool MapRoad::tapNode(const engine::Node* node, const std::string& screen,
@@ -220,7 +289,8 @@
             return false;
         }
     }
-    return steps.stepUntil(battleLoading, "the battle loading screen did not open");
+    return steps.stepUntil(battleLoading, "the battle loading screen did not open") ||
+           noteScreen(steps);
 }
 
 bool MapRoad::getStronger(int gkid) {
@@ -279,7 +349,7 @@
                        shown->getNumberOfRunningActions() == 0;
             },
             "the pre-battle dialog did not open")) {
-        return false;
+        return noteScreen(steps);
     }
     steps.note("pre-battle dialog open: stage " + std::to_string(gkid) + ", recommended power " +
                std::to_string(stage.combat));
@@ -290,7 +360,7 @@
     // Either screen may follow, so the wait accepts both and the caller looks which one came.
     if (!steps.stepUntil([] { return battleLoading() || powerHintFrame() != nullptr; },
                          "the start button led nowhere")) {
-        return false;
+        return noteScreen(steps);
     }
     if (powerHintFrame() != nullptr) {
         steps.note("power hint open");
@@ -301,7 +371,7 @@
 bool MapRoad::afterBattle(int gkid) {
     if (!steps.stepUntil([] { return mapSettled(stageMap()); },
                          "the stage map did not open again after the battle")) {
-        return false;
+        return noteScreen(steps);
     }
     const StageChoose* map = stageMap();
     const std::vector<UserPassInfo> records = MyUtil::getUserPassInfoByType(0);
